ClearStaleWorkbookParts does not clear an export folder on an NFS mount. An exclusive flock is refused there unless the file is open for writing, so a "*.xlsx.part" file left by a killed program is treated as if a workbook still held it. It stays forever, and such files pile up in exactly the shared folders people export to.

Abandoned part files that the user may write should be removed and counted there too, and removing them should not disturb the reading of the folder. Part files of workbooks still being written must be left alone, and local folders must give the same results as today.

ClearStaleWorkbookParts walks the folder, picks the regular files whose names end in ".xlsx.part", and uses flock to tell an abandoned file from one in use. The test is sound: a live workbook keeps its part file locked for as long as it lives, and a killed program loses its lock. The trouble lies in how the file is opened before the lock is tried. The open call passes O_RDONLY, and on NFS that is not enough for LOCK_EX.

The Linux NFS client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor, flock returns -1 with EBADF. The present condition only asks whether flock returned 0, so this failure looks the same as EWOULDBLOCK, which means that a workbook really holds the file. The function then closes the descriptor and moves on, and the leftover survives every later call as well.

Take a folder on an NFS mount with one abandoned file, a.xlsx.part, which the user owns. Today lstat says it is regular, the read-only open succeeds, flock fails with EBADF, unlink is never reached, and the function returns 0. With a descriptor opened with O_RDWR, flock returns 0, SameFile confirms that the path still names the locked file, unlink removes it, and the function returns 1. On a local disk the same file gives 1 both before and after, because a local flock does not care about the open mode.

The simplest change would be to replace O_RDONLY with O_RDWR, but that would lose something on local disks. Removing a file depends on the permissions of the folder, not on those of the file. A part file with mode 0444, or one that another user owns and this user may only read, can therefore be cleared today if the folder allows it. I want to keep that, so OpenPartFile tries O_RDWR first and falls back to O_RDONLY when that fails. A file that needs the fallback is opened and locked exactly as it is now.

I do not restrict the fallback to particular errno values. If the first open fails because the file has just vanished or has become a symbolic link, the second fails for the same reason and the function skips the file, as it does today. Checking for EACCES alone would save one system call in a rare case and would add a condition to explain. Both opens keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. There is no O_TRUNC and nothing is written through the descriptor, so opening the part file of a live workbook for writing does not alter its contents.

I considered treating EBADF from flock as permission to delete, and I reject it. That error says nothing about whether somebody holds the lock, so another machine could lose the file it is writing. Judging by the age of the file is no better, since a long export may be slow and a program may have been killed a second ago. The lock is the only evidence that the program gives about ownership, so the right course is to make it obtainable and to keep deleting only when it is granted.

The second part of the change concerns the walk itself. At present unlink runs inside the directory_iterator loop, so the folder changes while it is being read. Local file systems generally cope with that, but a network directory is read in batches with positions handed out by the server, and removals between batches may make some servers skip names. As removals will now really happen on such folders, I collect the matching paths in a vector first and remove the files afterwards. The vector holds only part file paths, so it should stay small.

The split must not weaken the per-file checks. The lstat call and the S_ISREG test therefore move next to the open, into RemoveStalePart, instead of running during the listing, so no extra time passes between them and the lock. The order after that is unchanged: lock, SameFile, unlink, close. If reading the folder fails halfway, the paths collected up to that point are still processed, which matches today's behaviour, where files met before the error are already gone. A folder that cannot be opened still returns 0.

For callers the signature and the meaning of the result stay the same. The export code calls the function with ExportFolder() when no target is given and ignores the count, so the visible difference is that leftovers disappear from a network folder. The existing tests expect 0 while a live workbook holds its part file. That still holds, because flock conflicts between two separately opened descriptors even within one process, whatever their open modes are.

A useful local test puts several abandoned part files beside one live workbook and expects all of them, and only them, to be removed and counted. A second one gives an abandoned part file mode 0444 and expects 1, which pins the fallback when the test does not run as root. The NFS case itself needs a real mount, so it has to be checked by hand, with a live workbook on another machine as the counterpart. A file on NFS that the user may only read still fails to lock and stays, which is the safe outcome.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "result/export/xlsx_module.h"
 #include "util/error.h"
@@ -53,6 +54,32 @@
          a.st_ino == b.st_ino;
 }
 
+// Opens the part file at `path` so that it can be locked; -1 when it cannot be opened. NFS grants
+// an exclusive flock only on a descriptor open for writing, so that is tried first; a file that
+// may only be read is opened for reading, which is enough on a local file system. Nothing is
+// written through the descriptor.
+int OpenPartFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  return fd;
+}
+
+// Removes the part file at `path` unless a workbook being written holds it or it is no regular
+// file. Returns whether it was removed.
+bool RemoveStalePart(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = OpenPartFile(path);
+  if (fd < 0) return false;
+  // Locked: a workbook is being written into it. Otherwise nobody owns it any more. A lock that
+  // fails for another reason tells nothing about an owner, so the file stays then too.
+  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) &&
+                 ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void SetXlsxModulePath(const std::string& path) {
@@ -72,7 +99,9 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
-  int removed = 0;
+  // Listed first, removed afterwards: a folder on a network mount may skip names when files
+  // disappear from it while it is being read.
+  std::vector<std::string> parts;
   const std::string suffix = std::string(".xlsx") + kWorkbookPartSuffix;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -80,15 +109,11 @@
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    std::string path = it->path().string();
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Locked: a workbook is being written into it. Otherwise nobody owns it any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    parts.push_back(it->path().string());
+  }
+  int removed = 0;
+  for (const std::string& part : parts) {
+    if (RemoveStalePart(part)) ++removed;
   }
   return removed;
 }
